When no printer is given through `setPrinter` and the Qt Ui is not in use, the printouts go to a printer that `PrintCommands` makes for itself. It looks at the machine's printers once, at creation, and keeps that answer for life. If a printer is installed later, printouts still go to the PDF file. If the printer in use is removed or the system default changes, they still aim at the old one. Each printout should go where the machine prints at that moment, with PDF only when it lists no printer. The page count in the plan drawing's window should follow the same choice.

`printer()` tries three sources in order: the pointer held in `printer_`, then the printer of the `QtUi` when that is the current Ui, and finally `ownPrinter_`. The first two are configured by somebody else. The third is configured here, inside `if (!ownPrinter_)`, so the question of whether the machine has any printer is asked once and never again. The comment in that block admits it: the decision is taken only when the printer is created.

That is wrong because the object lives much longer than the answer stays true. A `PrintCommands` serves every printout of its service, and a queue can be added, removed or made the default between two of them. The header describes the fallback as the system's default printer, or PDF files when the machine has none. The present code keeps that promise for the first printout and only by luck for the later ones.

Take a machine that lists no printers at the first printout. `availablePrinters()` is empty, so the own printer gets `PdfFormat` and the file name from `defaultPdfPath()`. Then a queue called Bureau is installed and becomes the default. At the second printout `ownPrinter_` is already set, the whole block is skipped, and the pages go to PDF again. With the new lines, the list holds Bureau, the PDF output is dropped, and the same `QPrinter` is pointed at Bureau before the target is built.

The opposite case is worse for the user. Suppose the own printer was created while Bureau was the only queue, and Bureau is then removed. Today the printer keeps its native format and the name of a queue that no longer exists, so the job probably fails or disappears in the print system. With the new lines the list is empty, so the format becomes `PdfFormat` with the path from `defaultPdfPath()`, exactly what a fresh start on that machine would give.

The obvious alternative is to reset `ownPrinter_` and build a new `QPrinter` for each printout. I reject it because `printer()` returns a reference, and `CommandeImprimerDessinPlan` currently holds one in `p` while its window is open. The `QtPrintTarget` objects also take a `QPrinter&`. Replacing the object under such a reference would trade a stale setting for a dangling one. Adjusting the existing printer in place avoids that, and `QPrinter` offers setters for everything I need to change.

The choice of queue deserves its own small function, because "the default printer" is not always defined. Some systems list queues without naming a default. In that case I keep the queue already in use as long as it is still listed, and otherwise take the first one. With Bureau and Atelier listed, no default, and Atelier in use, the printouts stay on Atelier. If Atelier goes away, they move to Bureau. Jumping back to the first queue every time would be surprising when nothing has changed.

The default is accepted only if it appears in the list of names. This also covers an empty default name, which must never reach `setPrinterName`: Qt treats an empty name as a request for PDF output, which would quietly undo the fix on a machine that does have printers. For the same reason the function returns an empty string in one case only, when the list itself is empty, and the caller reads that as the order to write PDF.

Leaving PDF needs some care. The file name set earlier stays on the `QPrinter`, and a native printer that still has an output file name may print into that file instead of the queue. So I clear the file name first, then ask for `NativeFormat`, and only then set the queue's name. This runs only when the current format is `PdfFormat`, so a printer that is already native keeps its format and only has its name compared with the chosen one.

Going to PDF, the two calls are the same as today's and in the same order, so a machine that never has a printer gets the same result as now. Repeating them at each printout does no harm, since they set the same format and the same path again. On a machine with a stable default, the freshly built `QPrinter` already carries that default's name, so nothing is changed on it either.

The plan drawing's window needs a matching change. Its callback measures on `p`, which is obtained once before the window opens. Since the object is the same, `p` would stay valid, but its settings would date from the opening. If I call `printer()` inside the callback, every recount uses the printer as it stands at that moment, so the number of pages shown and the printout that follows rest on the same rule. The lambda then captures `this` instead of `p`, which is safe because the form is a local of a member function.

The price is that the fallback now lists the machine's printers at each printout and at each recount. I use `availablePrinterNames()` rather than `availablePrinters()`, since only names matter and there is no need to build a `QPrinterInfo` for each queue. Under the Qt Ui, or with a printer given by `setPrinter`, `printer()` returns before reaching this part, so those paths pay nothing and behave as they do today. That includes the running program if it installs the Qt Ui, as it probably does.

Two things remain to be checked on a real print system. One is that a page size set on the own printer survives the move between PDF and a queue; Qt probably carries explicitly set properties over. The other is that no job is active on the own printer when `printer()` is called. `imprimante` calls it before its target exists, so this should hold as long as printouts do not overlap.

Tests should first pin what must not move: a printer passed to `setPrinter` is used untouched, and on a machine without printers two printouts in a row both end in PDF. The new behaviour depends on the system's list, so it is best checked with a virtual queue: print once without it, add it as the default, print again and expect the job there, then remove it and expect PDF once more. A further check with two queues and no default should show that the queue in use is kept.

@@ -2,8 +2,10 @@
  * Plugs printing into the print service. The constructor registers a function that makes a print
  * target for each printout, and the export function. The destructor clears both, so the service is
  * not left holding a callback into a destroyed object. Each target prints on the printer chosen by
- * printer(). Under the Qt Ui, the target is also tied to the print dialog's preview, its chosen
- * PDF file and its end notice. The two windows are run through lance, which tests can replace.
+ * printer(). When that is the printer made here, it follows the printers the machine lists from one
+ * printout to the next. Under the Qt Ui, the target is also tied to the print dialog's preview, its
+ * chosen PDF file and its end notice. The two windows are run through lance, which tests can
+ * replace.
  */
 #include "ui/printing/printcommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace zolta {
 
@@ -40,6 +43,43 @@
     return true;
 }
 
+namespace {
+
+// The name of the printer to print on among those the machine lists now: the system's default
+// printer; without a default, the one `printer` already uses while it is still listed, otherwise
+// the first. Empty only when the machine lists no printers.
+QString nomImprimanteSysteme(const QPrinter& printer) {
+    const QStringList noms = QPrinterInfo::availablePrinterNames();
+    if (noms.isEmpty())
+        return {};
+    const QString defaut = QPrinterInfo::defaultPrinterName();
+    if (noms.contains(defaut))
+        return defaut;
+    const QString actuel = printer.printerName();
+    return noms.contains(actuel) ? actuel : noms.first();
+}
+
+// Points the printer at the place the machine prints now: a listed printer, or the file
+// defaultPdfPath when there is none. The object is adjusted, never replaced: targets and
+// windows hold references to it.
+void suitImprimantes(QPrinter& printer) {
+    const QString nom = nomImprimanteSysteme(printer);
+    if (nom.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(defaultPdfPath());
+        return;
+    }
+    // The file name goes first: a native printer that kept it would print into the file.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        printer.setOutputFileName(QString());
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+    if (printer.printerName() != nom)
+        printer.setPrinterName(nom);
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(PrintService& service, QObject* parent)
     : QObject(parent), service_(service) {
     // The lambda captures this; the destructor clears it.
@@ -53,26 +93,22 @@
 }
 
 // The printer given by setPrinter comes first, then the Qt Ui's printer, then a printer of its
-// own, made once.
+// own. That one is made once, and set again at each call to where the machine prints now.
 QPrinter& PrintCommands::printer() {
     if (printer_)
         return *printer_;
     // The print dialog set this printer up: the printout goes where the user chose.
     if (auto* qtUi = dynamic_cast<QtUi*>(&currentUi()))
         return qtUi->printer();
-    if (!ownPrinter_) {
+    if (!ownPrinter_)
         ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // When the machine lists no printers, the own printer writes to defaultPdfPath. This is
-        // decided only when the printer is created.
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            ownPrinter_->setOutputFormat(QPrinter::PdfFormat);
-            ownPrinter_->setOutputFileName(defaultPdfPath());
-        }
-    }
+    // Printers come and go, and the default changes, while these commands live.
+    suitImprimantes(*ownPrinter_);
     return *ownPrinter_;
 }
 
 std::unique_ptr<PrintTarget> PrintCommands::imprimante(const Impression& impression) {
+    // Asked for at each printout, before its first job: the own printer is set up again here.
     auto target = std::make_unique<QtPrintTarget>(printer());
     if (auto* qtUi = dynamic_cast<QtUi*>(&currentUi())) {
         // The print dialog of this printout proposes its file and previews its pages.
@@ -101,11 +137,12 @@
     const Plan* plan = service_.planCourant();
     if (!plan)
         return;
-    QPrinter& p = printer();
     DessinPlanForm form(
         plan->titre(),
-        [&p, plan](const OptionsDessinPlan& options) {
-            QtPrintTarget mesure(p);
+        [this, plan](const OptionsDessinPlan& options) {
+            // Measured on the printer a printout would take now, so that the count of pages
+            // follows the same choice as the printout.
+            QtPrintTarget mesure(printer());
             return MetEnPageDessin(*plan, options, mesure);
         },
         parent);
